When an administrator deletes an account that has already been deleted, `deleteAccount` answers `Missing` and leaves `changes` untouched. The caller therefore cannot tell the operator what happened, although a rights change by another desk is explained through that same argument. A caller that passes `changes` should learn from a `Missing` outcome that the account is deleted, and also which operator deleted it, at which desk and when, as far as the change log holds that deletion since the last restore. Otherwise those details stay empty. The outcomes and calls without `changes` should behave as they do now.

`deleteAccount` has two refusals that come from work done elsewhere, and it explains one of them. When the stored right differs from `shownRight`, the conflicts are put into words and copied to `*changes` before the outcome becomes `Changed`. When no row is stored, the lambda sets `Missing` and returns, so the caller's `OtherDeskEdits` stays exactly as it was passed in. Nothing in it says that the account is gone, let alone who removed it.

The type already has room for the answer. `OtherDeskEdits` carries a `deleted` flag, and each `ConflictingChange` has an operator name, a desk and a time, which are documented as empty when the log holds no change of the field. The store also writes a change log row for a removed account in the removal's own transaction. So I need no new outcome and no new parameter: the `Missing` branch can fill the argument that the `Changed` branch fills.

For the account itself I set `deleted` and append one `ConflictingChange`. Its field is `audited_column::kUserName`, `mine` is the user name the list showed, and `theirs` stays empty because nothing is stored under that name any more. I prefer the user name over the right here, because `shownRight` is optional and a caller may pass `changes` without it, whereas the name is always known.

Finding the deletion needs some care. `changeLogRecords` could select the rows by table and key, but it cannot tell me whether a restore came after them. A restore is logged as one row for the whole operation, so an account that a restore brought back and a later restore took away again would be blamed on an old deletion. `changeLogAfter` with the mark from `lastRestoreId` gives only the rows written since the last restore, newest first, and I compare the key myself. The cost is reading the account table's log rows since then, which I accept because it happens only on this rare refusal.

Within those rows, the newest one for the name is not always a write of the account. The store can record an event without a write, and the locking of a login name is such an event, so a lock row could follow the deletion under the same name. I skip `kLock` and `kUnlock`. The first remaining row decides: if its operation is `kRemove`, it is the deletion. If it is anything else, the log does not explain the missing account, and I would rather leave operator, desk and time empty than name the wrong person.

Take an account "clerk" that operator "guard" deletes at desk "east", while an administrator logged in as "admin" still has it in the list. Today, `deleteAccount` for "clerk" with a fresh `changes` returns `Missing`, `deleted` is false and `conflicts` is empty. With the new lines it still returns `Missing`, but `deleted` is true and `conflicts` holds one entry: `mine` is "clerk", `theirs` is empty, and the operator, desk and time are "guard", "east" and the time of the log row.

If a restore is logged after that deletion and "clerk" is still not stored, the result is `Missing` with `deleted` true and the same single entry, but its operator, desk and time are empty. That is weaker than it could be when the restore did not touch this account, yet it claims nothing that the log cannot support.

The lookup belongs inside the transaction that read the row. If it ran afterwards, another desk could create the name again in between, and the newest row would then describe a different state from the one that gave `Missing`. I also keep `found` outside the lambda and copy it to `*changes` once, after the transaction has ended. Both refusals then share one hand-over, and a transaction that throws leaves the caller's object alone. `Self` returns earlier and `Deleted` is excluded by the condition, so neither of them writes to `*changes`, as today.

The log is read only when `changes` is given, so a call without it does the same work and returns the same value as now. With `changes`, a failing log read throws `StoreError` out of `deleteAccount` where `Missing` would have been returned. That fits the function, whose other database reads can throw in the same way, and nothing has been written at that point.

On the caller's side, the accounts page calls `deleteAccount` with more than the three required arguments, and then again with only those three. It probably decides by the outcome and reads `changes` only for `Changed`, in which case it keeps working and can start to show the new details when its text is extended. It still has to be checked that it does not treat a non-empty `conflicts` as a rights change by itself.

A test should delete an account under one operator and desk name, delete it again with `changes`, and check the flag, the single entry and its operator, desk and non-empty time. A second case should record a lock event for the name after the deletion and expect the same operator. A third should ask for a name that never existed and expect `deleted` with empty details. The existing `Changed` case should still deliver the rights in words, since the hand-over has moved.

@@ -2,7 +2,8 @@
  * Applies the account page's rules to the Accounts table: inputs are checked in a fixed order and
  * each refusal is reported as an outcome value instead of thrown. Deleting reads the stored row
  * and compares its rights with what the list showed inside one transaction, so the account removed
- * is the one the check looked at.
+ * is the one the check looked at. When the row is gone already, the same transaction looks up in
+ * the change log who deleted it.
  */
 #include "core/desk/account_rules.h"
 
@@ -11,6 +12,49 @@
 #include "core/store/tables/change_log_table.h"
 
 namespace corvanta {
+
+namespace {
+
+// The change log's row of the deletion that left userName without an account; none when the log
+// does not hold it. Only rows after the last restore count: a restore is logged as one row for
+// all it replaced, so an older deletion need not be the reason the account is missing now.
+std::optional<ChangeLogEntry> loggedDeletion(const CardStore& db, const QString& userName) {
+    const QList<ChangeLogEntry> log =
+        changeLogAfter(db, audited_column::kAccountTable, lastRestoreId(db));
+    for (const ChangeLogEntry& entry : log) {
+        if (entry.key != userName)
+            continue;
+        // Locking a login name is logged without a write of the account, so it can follow the
+        // deletion.
+        if (entry.operation == change_operation::kLock ||
+            entry.operation == change_operation::kUnlock)
+            continue;
+        // Newest first, so this is the last write of the account.
+        if (entry.operation == change_operation::kRemove)
+            return entry;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a delete reports of an account that is gone: the name as shown against nothing stored,
+// with operator, desk and time left empty when the log does not hold the deletion.
+OtherDeskEdits deletedElsewhere(const CardStore& db, const QString& userName) {
+    ConflictingChange deletion;
+    deletion.field.field = audited_column::kUserName;
+    deletion.field.mine = userName;
+    if (const std::optional<ChangeLogEntry> logged = loggedDeletion(db, userName)) {
+        deletion.operatorName = logged->operatorName;
+        deletion.desk = logged->desk;
+        deletion.time = logged->time;
+    }
+    OtherDeskEdits edits;
+    edits.deleted = true;
+    edits.conflicts.append(deletion);
+    return edits;
+}
+
+} // namespace
 
 QString rightInWords(const QString& right) {
     if (right == u"0")
@@ -67,16 +111,20 @@
         return DeleteOutcome::Self;
     // Stays Deleted unless the lambda leaves early after setting Missing or Changed.
     DeleteOutcome outcome = DeleteOutcome::Deleted;
+    // Why the delete was refused, handed to the caller once the transaction has ended.
+    OtherDeskEdits found;
     accounts.db().transaction([&] {
         const std::optional<Row> stored = accounts.account(userName);
         if (!stored) {
+            // The log is read only for a caller that asks what happened.
+            if (changes)
+                found = deletedElsewhere(accounts.db(), userName);
             outcome = DeleteOutcome::Missing;
             return;
         }
         if (shownRight) {
-            OtherDeskEdits found =
-                changedSinceShown(accounts.db(), audited_column::kAccountTable, userName,
-                                  {{audited_column::kRight, *shownRight}}, stored);
+            found = changedSinceShown(accounts.db(), audited_column::kAccountTable, userName,
+                                      {{audited_column::kRight, *shownRight}}, stored);
             if (!found.conflicts.isEmpty()) {
                 for (ConflictingChange& change : found.conflicts) {
                     // Both sides are turned into words; a right other than "0" or "1" becomes an
@@ -84,14 +132,15 @@
                     change.field.mine = rightInWords(change.field.mine);
                     change.field.theirs = rightInWords(change.field.theirs);
                 }
-                if (changes)
-                    *changes = found;
                 outcome = DeleteOutcome::Changed;
                 return;
             }
         }
         accounts.remove(userName);
     });
+    // A delete that went through has nothing to explain and leaves *changes as it was.
+    if (changes && outcome != DeleteOutcome::Deleted)
+        *changes = found;
     return outcome;
 }
 
